The notebook tests should show that a saved and reopened bench file gives back the notebook's data. Today the comparison passes when an entry's number, unit or kind changes on the way, and it looks at only two cells of the dissolving table. The round trip should cover these fields and the whole table, and a measured transfer in the solutions lab too. Otherwise pupils' readings could be corrupted unnoticed.

The round trip in the dissolving lab compares each entry's Text, Seconds and ItemId, but for Value it compares only the results of std::isnan. That treats any two real numbers as equal. Kind and Unit are not compared in this loop at all. For the table, it compares the Swatch of cell 0 and the CellText of cell 3, although the table has TableRows times TableColumns, that is ten, cells. TNotebook numbers them by row and then column, so the trial made before saving, probably copper sulfate in water at row 3 and column 0, would be cell 6. In that case both compared cells are untried ones.

Two examples show the gap. If an entry is saved with Value 50 and opened with 5, both std::isnan calls give false and the present check passes, as long as the text is intact. With the new comparison, 5 against 50 fails. If cell 6 is saved as Dissolves and opened as Untried, the present lines do not look at it, while a loop over the cells fails on its State.

I keep the std::isnan comparison, because an entry without a number holds NaN and a plain comparison of values should not have to deal with that. Once both sides agree on whether there is a number, I compare the numbers only when there is one. For the table I first compare the two sizes, so that the index is safe for both pages, and then State, Colour, Swatch and CellText of each cell. CellText alone would not be enough, since the swatch is stored separately from the words. The loop includes cells 0 and 3, so neither existing check is lost.

Sharpening this loop still leaves open whether any entry in that test carries a measured number, since that depends on what a tube trial notes. The solutions lab settles it: pouring water into a beaker ends in a Transfer entry with an amount in ml. I therefore add a separate case there. It copies that entry, requires its Value to be greater than 0, saves, clears the bench, opens the file and compares the newest entry with the copy. The requirement on Value also rejects NaN, so the case cannot pass without a number. It has to be a copy, because Last() gives a reference into the notebook, whose entries are replaced when the file is opened. The file name takes its ending from TBenchFileActions::Extension, so it matches the lab.

The program itself does not change. TPage is documented as everything the notebook keeps, as a bench file holds it, so comparing Unit and Colour asks for no more than that promise. QCOMPARE on doubles allows a tiny relative difference, which suits numbers that have been through JSON. The comment about NaN has to change as well, because it says that the number itself is not compared.

@@ -274,12 +274,22 @@
             QCOMPARE(opened.Entries[i].Text, saved.Entries[i].Text);
             QCOMPARE(opened.Entries[i].Seconds, saved.Entries[i].Seconds);
             QCOMPARE(opened.Entries[i].ItemId, saved.Entries[i].ItemId);
-            // An entry without a number holds NaN, which is not equal even to itself, so this
-            // compares whether both entries have a number, not the number.
+            QCOMPARE(opened.Entries[i].Kind, saved.Entries[i].Kind);
+            QCOMPARE(opened.Entries[i].Unit, saved.Entries[i].Unit);
+            // An entry without a number holds NaN, which is not equal even to itself, so first
+            // whether both entries have a number, and then the number where there is one.
             QCOMPARE(std::isnan(opened.Entries[i].Value), std::isnan(saved.Entries[i].Value));
+            if (!std::isnan(saved.Entries[i].Value))
+                QCOMPARE(opened.Entries[i].Value, saved.Entries[i].Value);
         }
-        QCOMPARE(opened.Cells[0].Swatch, saved.Cells[0].Swatch);
-        QCOMPARE(TNotebook::CellText(opened.Cells[3]), TNotebook::CellText(saved.Cells[3]));
+        // Every cell, the tried one and those still untried.
+        QCOMPARE(opened.Cells.size(), saved.Cells.size());
+        for (std::size_t i = 0; i < saved.Cells.size(); ++i) {
+            QCOMPARE(opened.Cells[i].State, saved.Cells[i].State);
+            QCOMPARE(opened.Cells[i].Colour, saved.Cells[i].Colour);
+            QCOMPARE(opened.Cells[i].Swatch, saved.Cells[i].Swatch);
+            QCOMPARE(TNotebook::CellText(opened.Cells[i]), TNotebook::CellText(saved.Cells[i]));
+        }
         QCOMPARE(opened.Seconds, saved.Seconds);
         // New items get numbers past those the file's entries name.
         TBenchItem* tube = LabWindows::FromMenu(*form, QStringLiteral("CMTube"), 10, 10);
@@ -372,6 +382,29 @@
         }
     }
 
+    // A measured amount comes back from the solutions lab's file as the number and unit it was noted with.
+    void transferKeptInTheFile() {
+        Open(TLab::Solutions);
+        TBenchItem* beaker = LabWindows::FromMenu(*form, QStringLiteral("CMGlass250ml"), 100, 100);
+        TBenchItem* water = LabWindows::FromMenu(*form, QStringLiteral("CMWater"), 20, 20);
+        Pour(water, beaker, 20);
+        // A copy, because opening the file replaces the notebook's entries.
+        const TNotebook::TEntry poured = Last();
+        QCOMPARE(poured.Kind, TNotebook::EKind::Transfer);
+        // False for NaN too, so the entry is sure to have a number to keep.
+        QVERIFY(poured.Value > 0);
+        QTemporaryDir dir;
+        const QString path =
+            dir.filePath(QStringLiteral("bench.") + TBenchFileActions::Extension(TLab::Solutions));
+        QCOMPARE(form->FileActions()->SaveTo(path), QString());
+        form->CleanButton()->click();
+        QCOMPARE(form->FileActions()->OpenFrom(path), QString());
+        QCOMPARE(Last().Kind, poured.Kind);
+        QCOMPARE(Last().Text, poured.Text);
+        QCOMPARE(Last().Value, poured.Value);
+        QCOMPARE(Last().Unit, poured.Unit);
+    }
+
     // An entry alone is no step of undo, and undo takes no entry back: the notebook records what was done.
     void undoLeavesTheNotebook() {
         Open(TLab::Solutions);
